The wind-direction panel lists the custom wind directions but does not reliably show which one the wind view is displaying. Refilling the list always leaves nothing selected, and showing the panel again keeps whatever row was selected before, even if the wind case has changed since. Engineers who work through several similar angles have to remember which one they are on. When the list is filled or the panel is shown, the row of the current custom direction should be selected, or no row if the current case is not in the list. This must not change the wind case or redraw the view.

The wind-direction panel works in one direction only. `OnRowOpened` turns the selected row into a wind case by adding `kFirstCustomDirection` to the index, passes it to `WindCaseId` and calls `RedrawWindView`. Nothing goes the other way: no code in the panel asks which case is current and finds the row that stands for it.

The gap shows in two places. `Refill` sets `list.selection` to -1 before it adds the angles and never sets it again, so a freshly filled list has no selected row whatever the view displays. `ShowWindDirPanel` shows the panel and returns its dialog without touching the list, so the selection left from the last opened row survives. If the wind case has changed in the meantime, that old selection points at a direction that is no longer current, which is worse than no selection.

The information needed is already available. `WindCaseId(0)` answers the current wind case without changing it, and the member-load command already uses it that way. The declaration of `kFirstCustomDirection`, which is 5, says that case numbers from there on, taken modulo 100, are the custom directions. The row of a case is therefore its remainder modulo 100 less 5, and a remainder below 5 has no row.

Take a list filled with the angles 30, 45 and 60 while case 106 is current. Under the present lines `Refill` ends with a selection of -1. Under the new lines 106 modulo 100 is 6, and 6 less 5 is row 1, so "45" is selected. With case 102 current, the remainder 2 is below 5 and the selection is -1, exactly as today.

The second example concerns showing. Suppose the engineer opens row 2 of that list, which makes direction 7 current, then goes back to case 101 by some other command, and the panel is shown again. Today the selection is still 2, so "60" looks current although it is not. With the new lines the remainder is 1, there is no row for it, and the selection becomes -1.

I put the arithmetic into two small functions next to each other, `DirectionOfRow` and `RowOfCase`, and let `OnRowOpened` use the first. Leaving the addition inline there and writing the subtraction elsewhere would also work, but the two must remain inverses of each other. If the list ever gained a leading row, someone could correct one side and miss the other, and the list would then select a neighbour of the direction that was opened.

I considered remembering the opened row in the panel, or having `Refill` look for the previously selected angle in the new list. Both track what the engineer last chose in this list, not what is current, so both go wrong as soon as the case changes by another route. An angle is also a poor key, since two directions whose angles print the same under `%g` could not be told apart. Asking `WindCaseId(0)` each time needs no extra state and follows the same source that the member-load command relies on.

The current case can also lie beyond the list. With case 109 and three rows, `RowOfCase` gives 4, which is not a valid index. `HasRow` makes the same bounds test that `OnRowOpened` makes today, so I use it in both places, and `SelectCurrentDirection` falls back to `kNoRow`. An empty list takes the same path, because no index is valid in it.

Selecting a row must not count as opening it. `SelectCurrentDirection` only writes the `selection` member of the control and never calls `NotifyControl`, so the handler behind `OnRowOpened` does not run. That matters because the handler sets the case and redraws the view, and merely showing a panel should do neither. The engineer can still open the selected row, because a choice in the list is notified whatever was selected before.

Order matters inside `Refill`. The row can only be checked against the new items, so the selection is made after the loop that adds them. The early assignment of -1 then has no purpose, because `SelectCurrentDirection` always writes the selection, either a valid row or `kNoRow`. In `ShowWindDirPanel` the selection comes after `Show`, on the dialog that is returned. The command that shows the panel and refills it at once therefore selects twice, first against the old rows and then against the new ones. That costs little, and the second result is the one that stays.

Callers compile as they do now, because the signatures of `Refill` and `ShowWindDirPanel` do not change, and the rows still hold the same `%g` texts in the same order. What a caller can notice is the selection after either call. I do not update the selection at the moment another command changes the case while the panel stays open, since that would have to start from the code that changes the case. The next show or refill brings the list into line.

A test should make a custom direction current, refill the list and expect its row to be selected, then make one of the first four directions current, show the panel and expect -1. It should also refill with fewer angles than the current direction needs and expect -1, and check that `WindCaseId(0)` gives the same answer before and after each call. Opening a row and showing the panel again should leave that row selected, which pins the two conversions as inverses. It still has to be checked that no existing test expects an empty selection after a refill while a custom direction is current; that would probably be the only expectation this affects.

@@ -3,7 +3,9 @@
  * loads, a sub-case number or the current wind case. Each panel lives in a function-local static,
  * built on first use and shared by the functions that show, fetch and close it. List and combo
  * positions carry meaning: a selected index is used directly as a number, so the order in which
- * items are added matters.
+ * items are added matters. The wind-direction list uses this both ways: an opened row becomes the
+ * current wind case, and the row of the current wind case is selected whenever the list is filled
+ * or the panel is shown through ShowWindDirPanel.
  */
 #include "wind/WindPanels.h"
 
@@ -12,6 +14,8 @@
 #include "services/DockedPanel.h"
 #include "wind/Wind.h"
 #include "wind/WindDataEdits.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,37 @@
 kvq::services::DockedPanel<CDlgWindDirection>& WindDirPanel() {
   static kvq::services::DockedPanel<CDlgWindDirection> panel(L"wind-direction panel", kvq::services::PanelLayout{});
   return panel;
+}
+
+// The selection of a list in which no row is selected.
+constexpr int kNoRow = -1;
+
+// The direction list holds the custom directions in their order: row 0 is kFirstCustomDirection,
+// row 2 the direction two above it. DirectionOfRow and RowOfCase must stay each other's inverse,
+// so that the row the engineer opens is the row selected the next time the panel is shown.
+int DirectionOfRow(int row) { return row + kvq::wind::kFirstCustomDirection; }
+
+// Takes a wind case as WindCaseId answers it; the case modulo 100 is the number of its direction.
+// The directions below kFirstCustomDirection are not in the list, so they give kNoRow. The row can
+// lie beyond the end of a list that is shorter than the case needs: test it with HasRow.
+int RowOfCase(int caseId) {
+  const int direction = caseId % 100;
+  if (direction < kvq::wind::kFirstCustomDirection) return kNoRow;
+  return direction - kvq::wind::kFirstCustomDirection;
+}
+
+bool HasRow(const DialogControl& list, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < list.items.size();
+}
+
+// Selects the row of the current wind case, or no row when the list does not have that case. The
+// dialog is not notified of the selection, so OnRowOpened does not run: the wind case stays as it
+// is and the view is not redrawn.
+void SelectCurrentDirection(CDlgWindDirection& panel) {
+  DialogControl& list = panel.Control(CDlgWindDirection::kDirectionList);
+  // 0 only asks for the current case.
+  const int row = RowOfCase(WindCaseId(0));
+  list.selection = HasRow(list, row) ? row : kNoRow;
 }
 
 }  // namespace
@@ -78,25 +113,26 @@
   return TRUE;
 }
 
-// The angles must come in the order of the custom directions, because OnRowOpened derives the case
-// from the row index alone.
+// The angles must come in the order of the custom directions, because the case of an opened row and
+// the row of the current case are both derived from the row index alone.
 void CDlgWindDirection::Refill(const std::vector<double>& angles) {
   DialogControl& list = Control(kDirectionList);
   list.items.clear();
-  list.selection = -1;
   for (double angle : angles) {
     CString row;
     row.Format(L"%g", angle);
     list.items.push_back(row.GetString());
   }
+  // After the loop, because the row is checked against the new items. This also replaces the
+  // selection that belonged to the old ones.
+  SelectCurrentDirection(*this);
 }
 
 void CDlgWindDirection::OnRowOpened() {
   const DialogControl& list = Control(kDirectionList);
-  if (list.selection < 0 || static_cast<std::size_t>(list.selection) >= list.items.size()) return;
-  // Row 0 selects kFirstCustomDirection, row 2 the case two above it. The case is set before the
-  // redraw so that the view shows the new direction.
-  WindCaseId(list.selection + kvq::wind::kFirstCustomDirection);
+  if (!HasRow(list, list.selection)) return;
+  // The case is set before the redraw so that the view shows the new direction.
+  WindCaseId(DirectionOfRow(list.selection));
   RedrawWindView();
 }
 
@@ -112,7 +148,11 @@
 
 CDlgWindDirection& ShowWindDirPanel() {
   WindDirPanel().Show();
-  return WindDirPanel().Get()->m_dlg;
+  CDlgWindDirection& panel = WindDirPanel().Get()->m_dlg;
+  // The wind case may have changed since the list was filled or a row was opened, so the selection
+  // left from then is not trusted.
+  SelectCurrentDirection(panel);
+  return panel;
 }
 
 }  // namespace kvq::wind
